When a field ends in spaces, the second pass of the delimited loader gives up its fast path for the whole 64-byte block. It then copies and trims that block field by field. In files whose columns are padded with spaces, this can happen in almost every block, so they get little benefit from the block-wise design. Blocks containing padded fields should be stored the same way as any other block, including when the padding runs over a block border. The cells, row and column counts, limits and memory use must stay exactly as they are at every instruction-set level.

The second pass has two ways to store a block. `storeWhole` packs the kept bytes in one step and derives each field end as `m_write` plus the number of kept bytes below the boundary. `storeFieldByField` walks the field ends and CRs one at a time, calls `blocks::packRuns` for the bytes between them and calls `endField`, which steps `m_write` back over trailing spaces. `store` picks the second way as soon as `b.trailingSpaces` is set, even if only one field in the block ends in a space.

That choice is right for text that is rarely padded, but wrong for exports that fill every column to a fixed width. There, nearly every block has a field ending in spaces, so nearly every block takes the loop with a branch per field and a copy per run. The cause is that `kept` excludes the leading spaces but still includes the trailing ones. The counts taken from `kept` are therefore too large whenever a field is padded, and only the byte-wise trimming corrects them.

If `kept` leaves out the trailing spaces as well, the arithmetic of `storeWhole` is already correct: a field end is still the write position plus the kept bytes below its boundary. So the work belongs mainly in `read`, where `spacesAndQuotes` and `boundaries` are at hand, and not in the store.

The leading runs are found with an addition, because a carry travels upwards from a boundary through the run that follows it. A trailing run lies below its boundary, so the same addition does not reach it. One option is to reverse the bits of both masks, add, and reverse the result back. I prefer a fill that starts at the bit just below each boundary and spreads downwards through the run, doubling its reach with each step. Six steps cover 64 bits, nothing has to be reversed, and the shape resembles the shift steps of `prefixXor`.

The fill costs a few dozen simple operations, which unpadded text should not pay. `endsInSpaces` must be called once per block anyway, because it updates `m_spaceRunOpen`, and its result says whether any run holding a space ends at a boundary. So I keep it as the test and compute the trailing mask only when it returns true.

The mask may also cover runs that consist only of quotes, or runs that are a field's leading spaces. Neither does harm. Quotes and leading spaces are already missing from `kept`, so clearing them again changes nothing.

The harder case is a run that crosses a block border. Spaces at the end of a block may be followed by more text, in which case they belong to the cell, so they have to be stored provisionally. Only a later block shows whether the field ended there. Holding them back as a pending count would mean writing them out again when text follows, which is more state for the more common case of a space between two words. Storing them and taking them back when necessary is simpler, and it is what `endField` does today.

The later block can recognise this situation from bit 0. If bit 0 is itself a boundary, or belongs to a trailing run, then the field left open by the previous block ends without another text byte. In that case `store` first drops the spaces at the end of what is written, stopping at `m_fieldStart`, and then proceeds normally. If the open field has no trailing spaces, the loop stops at once, so the condition may be slightly broader than strictly necessary. A run longer than a whole block works too, because every block inside it stores its spaces and the closing one removes them all.

Take `ab  ,c` followed by a CR, at the start of the text. Today `kept` holds bits 0, 1, 2, 3 and 5, the block goes field by field, and `endField` trims the write position from 4 back to 2. The stored ends are 2 and 3. With the trailing mask covering bits 2 and 3, `kept` holds bits 0, 1 and 5. The comma at bit 4 has two kept bytes below it and the CR at bit 6 has three, so the ends are again 2 and 3, without any trimming.

Now take a first field of 62 letters, four spaces and a comma. The first block stores 64 bytes, the last two being spaces. In the second block, the spaces are at bits 0 and 1 and the comma is at bit 2. Today that block stores both spaces, reaching 66, and trims back to 62. With the new masks, bit 0 lies in the trailing run, so the write position drops from 64 to 62 first. No kept byte lies below the comma, and the end is 62, as before.

Once `kept` is exact, the field-by-field way has no trimming left to do. It would survive only for lack of room, near the end of the buffer or of the ends table. Those are two separate limits: `Isa::pack` may write 64 bytes whatever it keeps, and the ends are written in groups of eight. I would rather have one `store` that decides each limit by itself. `packRuns` copies exactly when the buffer is short, and ends are written singly when the table is short. The rows and `m_fieldStart` then come from the same counts in every case, and there is no second algorithm that has to agree with the first.

Writing in place remains safe. Dropping spaces only lowers `m_write`, so the output still never runs ahead of the bytes being read. The exact writes also matter for a load in pieces, where a piece must not write past its own stretch. Both room checks keep their present bounds and are only asked separately.

`endField` is still needed for a last line without a terminator. Padding at the very end of the text has no boundary after it, so no mask marks it, and `endField` has to trim it as it does now. It can share the trimming loop with the case of the block border. Comments that describe blocks with trailing spaces as taking the slower way would become false, so they change too.

Tests should pin down the cells rather than the path taken. `LoaderDifferentialTest` already compares `parseDelimited` with a literal version of the rules, so it is the natural place for more inputs. The useful ones put padding at every offset around a 64-byte border, include runs longer than a block, mix quotes into the spaces, and use fields of spaces alone. They should also cover padding before a CR, before a CR LF split by the border and at an unterminated end of text. Each should run at every instruction-set level and with cuts that make small pieces, since small pieces reach the exact writes most often.

@@ -13,8 +13,10 @@
 //
 // The second pass stores a block's kept bytes with one packing step and
 // works out every field end in it from bit counts, without a branch per
-// field. Only a block where a field ends in trailing spaces takes the slower
-// way, field by field, trimming what it has written.
+// field. The spaces to trim are not among the kept bytes, with one exception:
+// spaces at the end of a block are stored, since only what follows shows
+// whether they end their field. If they do, they are taken back before
+// anything else is stored.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -44,6 +46,17 @@
     x ^= x << 16;
     x ^= x << 32;
     return x;
+}
+
+// Each seed's run from the seed down: the bits of `runs` from which only bits
+// of `runs` lead up to a bit of `seeds`, the seeds included (all of them lie
+// in `runs`). The reach doubles with every step.
+MARLWICK_INLINE uint64_t fillDown(uint64_t seeds, uint64_t runs) {
+    for (unsigned reach = 1; reach < 64; reach *= 2) {
+        seeds |= runs & (seeds >> reach);
+        runs &= runs >> reach;
+    }
+    return seeds;
 }
 
 // Bit i set when byte i of the block lies inside quotes (for a quote: the
@@ -177,8 +190,10 @@
 struct BlockLayout {
     uint64_t crs;
     uint64_t fieldEnds;  // separators, and the CRs of non-empty lines
-    uint64_t kept;       // bytes that belong to a cell text (leading spaces already dropped)
-    bool trailingSpaces;  // some field of the block ends in spaces (to be trimmed)
+    uint64_t kept;       // bytes that belong to a cell text (leading and trailing spaces already
+                         // dropped, but for spaces whose field is still open at the block's end)
+    bool endsStoredSpaces;  // the field open before the block ends in it without another text
+                            // byte: spaces stored at its end are to be taken back
 };
 
 class BlockReader {
@@ -195,8 +210,14 @@
         const uint64_t boundaries = seps | terminators;
         const uint64_t spacesAndQuotes = spaces | quotes;
         const uint64_t leading = leadingRuns(spacesAndQuotes, boundaries);
-        return {crs, seps | (crs & ~emptyLineCrs), ~(boundaries | quotes | leading) & cursor.inText(),
-                endsInSpaces(spacesAndQuotes, spaces, boundaries)};
+        uint64_t kept = ~(boundaries | quotes | leading) & cursor.inText();
+        bool endsStoredSpaces = false;
+        if (endsInSpaces(spacesAndQuotes, spaces, boundaries)) {
+            const uint64_t trailing = trailingRuns(spacesAndQuotes, boundaries);
+            kept &= ~trailing;
+            endsStoredSpaces = ((trailing | boundaries) & 1) != 0;
+        }
+        return {crs, seps | (crs & ~emptyLineCrs), kept, endsStoredSpaces};
     }
 
 private:
@@ -220,6 +241,13 @@
         const bool carry2 = __builtin_add_overflow(partial, m_spaceRunOpen ? uint64_t{1} : 0, &sum);
         m_spaceRunOpen = carry1 || carry2;
         return (sum & ~spacesAndQuotes & boundaries) != 0;
+    }
+
+    // Runs of spaces and quotes that end right before a field boundary of the
+    // block, as far as they lie in it: the trailing spaces of each field. A
+    // carry only travels upwards, so these are filled from their last byte.
+    MARLWICK_INLINE static uint64_t trailingRuns(uint64_t spacesAndQuotes, uint64_t boundaries) {
+        return fillDown((boundaries >> 1) & spacesAndQuotes, spacesAndQuotes);
     }
 
     bool m_comma;
@@ -242,18 +270,27 @@
         : m_buf(buffer), m_capacity(capacity), m_ends(ends), m_endsRoom(endsRoom), m_rows(rows),
           m_firstField(firstField) {}
 
+    // The block's kept bytes go to the write position; each field end is that
+    // position plus the kept bytes before its boundary.
     template <class Isa>
     MARLWICK_INLINE void store(const unsigned char* bytes, const BlockLayout& b) {
-        const unsigned ends = Isa::count(b.fieldEnds);
-        if (!b.trailingSpaces && m_write + blocks::kBlock <= m_capacity && m_count + ((ends + 7) & ~7u) <= m_endsRoom)
-            storeWhole<Isa>(bytes, b);
-        else
-            storeFieldByField(bytes, b);
+        if (b.endsStoredSpaces) dropStoredSpaces();
+        const unsigned count = Isa::count(b.fieldEnds);
+        const typename Isa::Below kept{b.kept};
+        storeEnds<Isa>(b.fieldEnds, count, kept);
+        if (b.crs) storeRows<Isa>(b);
+        if (const uint64_t last = b.fieldEnds | b.crs) {
+            const auto at = static_cast<unsigned>(63 - std::countl_zero(last));
+            m_fieldStart = m_write + kept.below(at);
+        }
+        m_count += count;
+        m_write += packKept<Isa>(bytes, b.kept);
     }
 
     void startRow() { m_rows[m_rowCount++] = m_firstField + m_count; }
+    // Ends the field still open at the end of the text.
     void endField() {
-        while (m_write > m_fieldStart && m_buf[m_write - 1] == ' ') --m_write;
+        dropStoredSpaces();
         m_ends[m_count++] = m_write;
         m_fieldStart = m_write;
     }
@@ -261,17 +298,22 @@
     std::size_t written() const { return m_write; }
 
 private:
-    // No field of the block needs trimming at its end: pack the kept bytes,
-    // then each field end is the write position plus the kept bytes before
-    // its boundary. Ends are written eight at a time, a few beyond the last
-    // one, which the next block's ends or the table's spare room absorb.
+    // Takes back the spaces stored at the end of the open field.
+    void dropStoredSpaces() {
+        while (m_write > m_fieldStart && m_buf[m_write - 1] == ' ') --m_write;
+    }
+
+    // Ends are written eight at a time, a few beyond the last one, which the
+    // next block's ends or the table's spare room absorb. Where the table has
+    // no room for those few, they are written singly and exactly.
     template <class Isa>
-    MARLWICK_INLINE void storeWhole(const unsigned char* bytes, const BlockLayout& b) {
-        const std::size_t packed = Isa::pack(bytes, b.kept, m_buf + m_write);
-        uint64_t events = b.fieldEnds;
-        const unsigned count = Isa::count(events);
-        const typename Isa::Below kept{b.kept};
+    MARLWICK_INLINE void storeEnds(uint64_t events, unsigned count, const typename Isa::Below& kept) {
         uint64_t* out = m_ends + m_count;
+        if (m_count + ((count + 7) & ~7u) > m_endsRoom) {
+            for (; events; events &= events - 1)
+                *out++ = m_write + kept.below(static_cast<unsigned>(std::countr_zero(events)));
+            return;
+        }
         for (unsigned i = 0; i < count; i += 8) {
             for (unsigned k = 0; k < 8; ++k) {
                 const auto at = static_cast<unsigned>(std::countr_zero(events));
@@ -279,34 +321,26 @@
                 events &= events - 1;
             }
         }
-        if (b.crs) {
-            const typename Isa::Below ends{b.fieldEnds};
-            for (uint64_t c = b.crs; c; c &= c - 1) {
-                const auto at = static_cast<unsigned>(std::countr_zero(c));
-                m_rows[m_rowCount++] = m_firstField + m_count + ends.below(at + 1);
-            }
+    }
+
+    // The row after each CR starts with the field after those that end up to
+    // and at the CR.
+    template <class Isa>
+    MARLWICK_INLINE void storeRows(const BlockLayout& b) {
+        const typename Isa::Below ends{b.fieldEnds};
+        for (uint64_t c = b.crs; c; c &= c - 1) {
+            const auto at = static_cast<unsigned>(std::countr_zero(c));
+            m_rows[m_rowCount++] = m_firstField + m_count + ends.below(at + 1);
         }
-        if (const uint64_t last = b.fieldEnds | b.crs) {
-            const auto at = static_cast<unsigned>(63 - std::countl_zero(last));
-            m_fieldStart = m_write + kept.below(at);
-        }
-        m_count += count;
-        m_write += packed;
-    }
-
-    void storeFieldByField(const unsigned char* bytes, const BlockLayout& b) {
-        unsigned from = 0;
-        for (uint64_t events = b.fieldEnds | b.crs;; events &= events - 1) {
-            const unsigned at = events ? static_cast<unsigned>(std::countr_zero(events)) : 64;
-            m_write += blocks::packRuns(bytes, b.kept & lowBits(at) & ~lowBits(from), m_buf + m_write);
-            if (!events) break;
-            if ((b.fieldEnds >> at) & 1) endField();
-            if ((b.crs >> at) & 1) {
-                startRow();
-                m_fieldStart = m_write;
-            }
-            from = at + 1;
-        }
+    }
+
+    // The packing step may write a whole block whatever the number of bytes
+    // kept; where the buffer has no room for that, the runs are copied exactly.
+    template <class Isa>
+    MARLWICK_INLINE std::size_t packKept(const unsigned char* bytes, uint64_t kept) {
+        unsigned char* out = m_buf + m_write;
+        if (m_write + blocks::kBlock <= m_capacity) return Isa::pack(bytes, kept, out);
+        return blocks::packRuns(bytes, kept, out);
     }
 
     unsigned char* m_buf;
